Building a large demo log costs far more work per record than the record needs. Each user seeds and mixes a full std::mt19937 state for a short run of draws, each date and time goes through a printf-style formatter, and the output buffer can outgrow its reservation by part of a record. Benchmarks and the demo board tool generate whole logs this way, so setup work should be cheaper. Every generated byte must stay the same for a given n and seed, because existing boards, tests and benchmarks depend on reproducible users.

DemoUser constructs a std::mt19937 for each user, seeded from seed * 2654435761u plus n. That per-user seeding is worth keeping, because a record can then be made without making the ones before it. The cost lies in how the engine starts. It fills 624 state words from the seed, and the first request for a number normally mixes all 624 of them. A user record has only a small number of fields, so most of that work is probably never used.

The second cost is formatting. Date and Time each send three small integers through std::snprintf, which parses a format string on every call to produce ten or eight characters of fixed shape. UniqueStem already writes its four digits with a plain loop, so the cheaper technique is in use a few lines away.

The third cost is smaller. WriteDemoUserLog reserves exactly 1 << 20 bytes for its block, but a record is 200 bytes and 1,048,576 is not a multiple of 200. If the block is flushed once it reaches that size, the record that takes it there overshoots the reservation, and the vector has to reallocate and copy about a mebibyte. That probably happens once per log, since clearing a vector keeps its capacity.

The firm constraint is that no output changes. Benchmarks write their logs with seed 1 and several tests build users from fixed seeds, so a different random sequence would silently change their data. That rules out the simplest answer, which is to replace std::mt19937 with a small modern generator. A splitmix-style generator would be shorter and faster, but every drawn field would take a new value.

Reusing one std::mt19937 across users and reseeding it does not help much either. Reseeding still fills 624 words, and the next number still needs the mixing step. Drawing from one continuous sequence would avoid that, but user n would then depend on all the users before it, and direct calls to DemoUser for a single n would lose their meaning.

The structure of the Mersenne Twister offers a better way. In the first round, number k depends on three seeded words only: k, k + 1 and k + 397. Each seeded word follows from the previous one by a multiplication, an XOR with a shift, and the addition of its index. I can therefore keep two positions in that sequence, one at word k and one at word k + 397, and advance both by one step per draw. No state array is needed.

The new class RecordRng does this. Its constructor runs 397 steps to bring high_ to word 397, while low_ starts at the seed itself. Each draw remembers both words, advances them, joins the top bit of word k to the low 31 bits of word k + 1, and applies the standard twist and tempering. For a run of 25 draws that is 397 + 50 = 447 seeding steps and 25 twists, where the full engine needs 623 steps and normally 624 twists.

This shortcut has a limit that must be stated. From number 227 on, the twist reads words that the first round has already mixed, so the simple relation to the seeded words no longer holds. 227 is 624 - 397. I put an assert on the draw count in Skip, which every draw passes through. Without the assert, a record that grew past the limit would stop matching std::mt19937, although it would not read out of bounds because there is no array.

The existing calls to discard matter as much as the draws whose values are used. One passes over two draws for every user except the first, and the other passes over one draw after the deletion flag. Skip advances the same two words without computing a result, so the next draw sees the same position as before. I keep the call operator, so the expressions that read rng() need no change, and Pick only needs its parameter type changed.

One worked value ties the two generators together. With seed 5489, the default seed of std::mt19937, the first number is 3499211612. The present engine gives that value, and RecordRng has to give it too. Because the class can be constexpr, I can state this as a static_assert next to it. A mistyped constant that affects this number then fails the build instead of quietly changing every demo board.

For the text fields I add one helper, PutDigits, that writes a number into a fixed number of characters with leading zeros. Date(3, 7, 1990) gives 03-07-1990 through the format string today, and it gives the same text when digits are written over 00-00-0000. Time(9, 5, 0) is 09:05:00 both ways. UniqueStem can share the helper: n = 12345 still puts 2345 in the last four places, and its letters loop stays as it is.

There is one difference between the two ways of formatting. The %02d conversion widens the text for a number of three digits, whereas PutDigits keeps only the lowest digits. Months, days, hours, minutes, seconds and four-digit years all fit their widths, so the results agree. The helper's comment says that the value must fit, so that nobody reuses it for an unbounded number.

For the block I reserve one more record, which makes the capacity 1,048,776 bytes. A block that is still below 1 << 20 bytes before an append cannot exceed that afterwards. With 200-byte records, the 5,243rd brings the block to 1,048,600 bytes, which is 24 more than the present reservation and well within the new one. The bytes handed to the file are unaffected.

A test should pin the equivalence more broadly than one number. The most useful check compares whole records for a few values of n and seed, including n = 1, which does not skip the first two draws, against bytes recorded from the present generator on the same toolchain. Values of n on both sides of 10000 would also cover the point where the stem's digits wrap and its last letter changes. Neither public signature changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * and file stems are worked out from n alone, which keeps them distinct; the other varied fields
  * come from a generator seeded afresh for each user, so a record can be made without making those
  * before it. Within a record the draws are taken in sequence, so adding, removing or moving one
- * changes the fields after it.
+ * changes the fields after it. The draws are the numbers std::mt19937 gives for the same seed, made
+ * by a smaller generator that does only the work a record needs; logs made with either are the same
+ * byte for byte.
  */
 #include "tools/demo_users.h"
 
+#include <cassert>
 #include <cstdio>
-#include <random>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,61 @@
                                  "Old friend",
                                  "Ham radio"};
 
+// The first numbers of std::mt19937 for a seed, without its state of 624 words. That engine fills
+// the whole state from the seed and mixes all of it, while a record draws about two dozen numbers.
+// Number k, counted from 0, depends only on the seeded words k, k + 1 and k + 397, and each seeded
+// word follows from the one before, so it is enough to keep two places in their sequence.
+class RecordRng {
+ public:
+  explicit constexpr RecordRng(std::uint32_t seed) : low_(seed), high_(seed) {
+    for (std::uint32_t i = 1; i <= kShift; ++i)
+      high_ = NextWord(high_, i);
+  }
+
+  constexpr std::uint32_t operator()() {
+    const std::uint32_t low = low_, high = high_;
+    Skip(1);
+    // The top bit of word k, joined to the other 31 bits of word k + 1.
+    const std::uint32_t joined = (low & 0x80000000u) | (low_ & 0x7fffffffu);
+    std::uint32_t value = high ^ (joined >> 1) ^ ((joined & 1u) != 0 ? 0x9908b0dfu : 0u);
+    value ^= value >> 11;
+    value ^= (value << 7) & 0x9d2c5680u;
+    value ^= (value << 15) & 0xefc60000u;
+    return value ^ (value >> 18);
+  }
+
+  // Passes over the next draws as if they had been taken.
+  constexpr void Skip(int draws) {
+    for (; draws > 0; --draws) {
+      // From number 227 on, std::mt19937 reads words it has already mixed, which are not kept here.
+      assert(drawn_ < kWords - kShift);
+      ++drawn_;
+      low_ = NextWord(low_, drawn_);
+      high_ = NextWord(high_, drawn_ + kShift);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kWords = 624;
+  static constexpr std::uint32_t kShift = 397;
+
+  // Seeded word i, from the word before it.
+  static constexpr std::uint32_t NextWord(std::uint32_t word, std::uint32_t i) {
+    return 1812433253u * (word ^ (word >> 30)) + i;
+  }
+
+  std::uint32_t low_;   // word drawn_
+  std::uint32_t high_;  // word drawn_ + kShift
+  std::uint32_t drawn_ = 0;
+};
+
+// The first number of a std::mt19937 with its default seed.
+static_assert(RecordRng(5489u)() == 3499211612u);
+
 // Takes one draw whatever N is, so a longer list changes what is picked here but not the draws
 // that follow.
 template <typename T, std::size_t N>
-const T& Pick(std::mt19937& rng, const T (&items)[N]) {
+const T& Pick(RecordRng& rng, const T (&items)[N]) {
   return items[rng() % N];
 }
 
@@ -68,14 +121,20 @@
   return {first, last};
 }
 
+// Writes value over the width characters of text from at on, with leading zeros. The value must
+// not be negative and must fit the width: higher digits are dropped.
+void PutDigits(std::string& text, int at, int width, int value) {
+  for (int i = at + width - 1; i >= at; --i, value /= 10)
+    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+}
+
 // Four letters and four digits of n's own.
 std::string UniqueStem(std::int64_t n) {
   std::string stem(8, ' ');
   // n = 12345 splits into 2345 and 1, which gives AAAB2345. Four letters and four digits allow
   // 26^4 * 10^4 stems, after which they repeat.
-  std::int64_t digits = n % 10000, letters = n / 10000;
-  for (int i = 7; i >= 4; --i, digits /= 10)
-    stem[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits % 10);
+  PutDigits(stem, 4, 4, static_cast<int>(n % 10000));
+  std::int64_t letters = n / 10000;
   for (int i = 3; i >= 0; --i, letters /= 26)
     stem[static_cast<std::size_t>(i)] = static_cast<char>('A' + letters % 26);
   return stem;
@@ -87,14 +146,18 @@
 }
 
 std::string Date(int month, int day, int year) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  std::string text = "00-00-0000";
+  PutDigits(text, 0, 2, month);
+  PutDigits(text, 3, 2, day);
+  PutDigits(text, 6, 4, year);
   return text;
 }
 
 std::string Time(int hour, int minute, int second) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  std::string text = "00:00:00";
+  PutDigits(text, 0, 2, hour);
+  PutDigits(text, 3, 2, minute);
+  PutDigits(text, 6, 2, second);
   return text;
 }
 
@@ -102,17 +165,17 @@
 
 UserRecord DemoUser(std::int64_t n, std::uint32_t seed) {
   // Unsigned arithmetic wraps, so large seeds and n are well defined here.
-  std::mt19937 rng(seed * 2654435761u + static_cast<std::uint32_t>(n));
+  RecordRng rng(seed * 2654435761u + static_cast<std::uint32_t>(n));
   UserRecord r;
   const auto [first, last] =
       n == 1 ? std::pair<std::string, std::string>("SYSOP", "OPERATOR") : UniqueNames(n);
   // The draws that once picked the names and the stem's digits are still made, so that every
   // other field stays what it was for the same n and seed.
-  if (n != 1) rng.discard(2);
+  if (n != 1) rng.Skip(2);
   r.SetLogVersion(n == 1 ? 2 : 0);
   r.SetDeletionFlag(rng() % 20 == 0 ? -1 : 0);
   // Stays after the deletion flag's draw: moved above it, the flag would take a different value.
-  rng.discard(1);
+  rng.Skip(1);
   r.SetUserFileStem(UniqueStem(n));
   r.SetFirstName(Name(first.c_str()));
   r.SetLastName(Name(last.c_str()));
@@ -146,7 +209,9 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::vector<std::uint8_t> block;
-  block.reserve(1 << 20);
+  // The record that takes a block to 1 MiB may end past it, so there is room for one more; without
+  // it the vector would grow and copy the block.
+  block.reserve((1 << 20) + UserRecord::kSize);
   bool ok = true;
   for (std::int64_t n = 1; n <= count && ok; ++n) {
     const UserRecord user = DemoUser(n, seed);
